When the key-list or DisplayIdle dialog tests fail, the output says too little to explain why. A missing entry in the key-list table is reported by its caption alone, without its submenu or any hint that it was moved or renamed. In the key-list menu test, a missing F12 is not named with what the menu does hold, and a missing `<FileName>` is dereferenced as a null pointer. A wrong number of message boxes gives only the count. These failures should identify what was expected and what was found, with every existing check kept.

These tests check a table of menu entries, a live menu and a recorded list of message boxes. In all three places the test holds the data that would explain a failure, but it reports almost none of it. The checks themselves are right, so I want to leave their conditions alone and change only what a failing run says. The one exception is a pointer that is used without a check.

The clearest gap is the table lookup, `find`. It compares both `path` and `caption`, yet on a miss it streams only `caption.toStdString()` into `ADD_FAILURE()`. Suppose the menu renames `<DecompressedFileName>` under File to `<UnpackedFileName>`. The present message is just `<DecompressedFileName>`. It does not say that the lookup was made under File, nor what File contains now, so whoever reads it has to open the table to learn whether the entry was renamed, moved or dropped.

With the new lookup the same rename reports "no key-list entry File > <DecompressedFileName>; closest entries:" followed by the captioned entries under File, with `File > <UnpackedFileName>` among them. If `<ss>` moves from Time to Date instead, the list includes `Date > <ss>` as well as whatever is left under Time. Those are the two likely ways for an entry to go missing, and each leaves a trace in one half of the comparison: a moved entry keeps its caption, a renamed one keeps its path. That is why I collect entries that match either half, and not the whole table, which would bury the useful lines.

Two details of that collection matter. In `KeyListItem` an empty caption stands for a separator line, so the same-path branch skips empty captions; otherwise the list would contain entries with no name. An entry directly in the top menu has an empty path, and joining an empty path with the caption gives just the caption, so Help is printed as "Help" without a stray arrow in front. If neither half matches anything, the message says that nothing is close, so it does not end in an empty list.

The live menu has a similar lookup in the `action` lambda, which returns `nullptr` silently when no `QAction` has the caption. For F12 the `ASSERT_TRUE` that follows stops the lambda, but its output only says that the expression was false. I make the lambda record a failure with the missing caption and the captions it passed on the way. On a miss it has walked every action, so that list is complete. Because `findChildren` is recursive, submenu titles probably appear in it too, which does no harm. Actions without text are left out.

The `<FileName>` step is worse, because it calls `trigger()` directly on the result of the lookup. If that caption disappears, the test calls a member function on a null pointer, which probably ends the whole test program and takes the results of later tests with it. An `ASSERT_TRUE` before the call turns this into an ordinary failure, the same treatment that F12 already gets. I place it right at the point of use, so that the F12 expectations still run first.

A failed assertion there leaves the lambda before the menu is closed, and the comment further down explains that closing it is meant to leave no menu above the dialog. The F12 assertion already has the same property, and the menu is made as a child of its owner, so I accept it on the failing path. Whether the dialog is still answered cleanly with the popup open remains to be checked, but it is in any case better than a null call. The passing path still closes the menu as before.

The DisplayIdle test asserts that exactly one box was shown. If a refused save began to raise a box of its own, the assertion would report a size of 3 against 1 and nothing about the two extra boxes. `ScriptedMessageBoxes` keeps every request in `shown`, so I print each one with its icon, title and text. The expected box then reads "Warning [Value Not Numerical] Please enter a numeric value between 0 and 65535", and an unexpected one stands on its own line beside it. An empty list is stated in words.

The icon needs a little more, because `BoxIcon` is a scoped enum and GoogleTest probably prints such a value as raw bytes. A `PrintTo` overload would have to live in the `corvane` namespace to be found by argument-dependent lookup, and a single test file should not reopen that namespace. A small function in the anonymous namespace that maps the five values to their names is enough. I attach the same box listing to the icon comparison, so a wrong icon is named there too.

No expectation changes its condition, and the only new one requires `<FileName>` to be found. The test already depends on that, since it triggers the entry and expects `a<FileName>b{F12}` afterwards. With the program as it stands, none of the new text is printed. Two of the helpers return `std::string`, so I include `<string>` directly. Building the candidate list costs a few string operations during the table lookups, which is negligible in a test. I see no need for tests of the helpers themselves, because they only format text for failures; temporarily misspelling a caption is a sufficient check of the wording.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using corvane::plugins::windowpilot::WindowPilotCommand;
 using namespace corvane::plugin;
@@ -28,6 +29,34 @@
 namespace {
 
 using namespace corvtest::dialog;
+
+// A key-list entry as failures name it: its submenus and its caption, "File > <FileName>".
+std::string entryName(const QStringList &path, const QString &caption)
+{
+    return (path + QStringList{caption}).join(QStringLiteral(" > ")).toStdString();
+}
+
+// The icon of a box in words.
+const char *iconName(corvane::BoxIcon icon)
+{
+    switch (icon) {
+    case corvane::BoxIcon::None: return "None";
+    case corvane::BoxIcon::Information: return "Information";
+    case corvane::BoxIcon::Warning: return "Warning";
+    case corvane::BoxIcon::Critical: return "Critical";
+    case corvane::BoxIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes a dialog raised, one line "icon [title] text" each.
+std::string boxList(const corvane::ScriptedMessageBoxes &boxes)
+{
+    std::string lines;
+    for (const corvane::BoxRequest &b : boxes.shown)
+        lines += std::string("\n  ") + iconName(b.icon) + " [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return lines.empty() ? "no box was shown" : "boxes shown:" + lines;
+}
 
 // The answers travel as a positional string list. Here the third entry is the state of chkWait and
 // the fourth the time-out, so a changed field order in the command breaks these expectations.
@@ -102,9 +131,15 @@
                                   // findChildren searches recursively, so entries in submenus are
                                   // found too. The first match wins, so a caption looked up here
                                   // must not occur twice in the menu.
-                                  for (QAction *a : menu->findChildren<QAction *>())
+                                  QStringList captions;
+                                  for (QAction *a : menu->findChildren<QAction *>()) {
                                       if (a->text() == caption)
                                           return a;
+                                      if (!a->text().isEmpty())
+                                          captions << a->text();
+                                  }
+                                  ADD_FAILURE() << "no entry " << caption.toStdString() << " in the menu, which holds: "
+                                                << captions.join(QStringLiteral(", ")).toStdString();
                                   return nullptr;
                               };
                               // Checked first because the next line dereferences the result, which
@@ -115,6 +150,7 @@
                               // Position 1 lies between a and b, so the placeholder splits the old
                               // text: a, then <FileName>, then b{F12}.
                               keys->setCursorPosition(1);
+                              ASSERT_TRUE(action("<FileName>"));
                               action("<FileName>")->trigger(); // at the caret
                               EXPECT_EQ(keys->text(), "a<FileName>b{F12}");
                               // The popup is closed before the lambda ends, so that the dialog is
@@ -138,10 +174,17 @@
     // A caption may be looked up only together with its submenu path. A miss is recorded as a
     // failure and yields an empty item, so the remaining cases still run.
     auto find = [&](const QStringList &path, const QString &caption) {
-        for (const auto &i : items)
+        std::string candidates;
+        for (const auto &i : items) {
             if (i.path == path && i.caption == caption)
                 return i;
-        ADD_FAILURE() << caption.toStdString();
+            // A moved entry keeps its caption under another path, a renamed one leaves another
+            // caption under the same path. Separator lines have an empty caption.
+            if (i.caption == caption || (i.path == path && !i.caption.isEmpty()))
+                candidates += "\n  " + entryName(i.path, i.caption);
+        }
+        ADD_FAILURE() << "no key-list entry " << entryName(path, caption)
+                      << (candidates.empty() ? "; nothing is close to it" : "; closest entries:" + candidates);
         return corvane::plugins::windowpilot::KeyListItem{};
     };
     // The path runs from the top menu downwards, and an empty one means an entry directly in the
@@ -292,10 +335,10 @@
               (QStringList{"1", "1", "4", "LOCAL", "0", "", "LOCAL", "1", "600", "1"}));
     // Two refused saves and one bad number leave a single box, the one for "abc". ASSERT stops the
     // test here if the list is empty, before shown[0] is read.
-    ASSERT_EQ(boxes.shown.size(), 1u); // the save refusals only beep
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxList(boxes); // the save refusals only beep
     EXPECT_EQ(boxes.shown[0].title, "Value Not Numerical");
     EXPECT_EQ(boxes.shown[0].text, "Please enter a numeric value between 0 and 65535");
-    EXPECT_EQ(boxes.shown[0].icon, corvane::BoxIcon::Warning);
+    EXPECT_EQ(boxes.shown[0].icon, corvane::BoxIcon::Warning) << boxList(boxes);
 
     // Cancel returns an empty list even when the dialog was opened with values; the old entries
     // are not handed back.
